The zip reader cannot work in deep folder trees. Once a path reaches PATH_MAX bytes, opening an archive, creating an output file, checking whether a path exists and making a folder all fail, although such folders are legal on disk. The current directory is reported as empty when it does not fit in PATH_MAX bytes, even if the C library could return it in a larger buffer.

Make these operations work for longer paths too, with either separator, as long as the single names are ones the file system accepts. Shorter paths must behave as they do now.

PATH_MAX limits the string passed to one system call, not the depth of a folder tree. On Linux it is 4096 bytes including the terminator, so a single call accepts a path of at most 4095 bytes. A tree can be deeper than that, because a program can create folders relative to one that is already open. The functions here pass the complete converted path to `open`, `lstat`, `unlink`, `stat` and `mkdir`, so they inherit the limit of a single call.

The failure is hard to diagnose from outside. `pathExists` returns false for any `stat` error, so a folder that exists but has a long path looks missing. `makeDirectory` ignores its result, so the attempt to create that folder fails silently as well. The first visible sign is `fileCreate` returning false, by which time nothing points to the length as the cause.

As an example, I take an absolute path made of 45 names of 99 characters, each preceded by a slash, which is 4500 bytes. Under the present lines `pathExists` gets ENAMETOOLONG from `stat` and returns false even when the file is there. In `fileCreate`, `lstat` fails, so `replaceable` returns true, `unlink` fails unnoticed, and `open` fails with an errno other than EEXIST, so the function returns false on the first attempt.

The remedy POSIX offers is the `*at` family, which resolves a name relative to an open folder. I want one small type, `ReachablePath`, that turns a path into such a pair of folder descriptor and remaining name. While the remaining part is too long, it opens as many leading folders as one call can take and continues from there. Every function that takes a path then makes its system call with `folder()` and `name()`.

For the 4500-byte path, the slashes stand at offsets 0, 100, 200 and so on. The last one within reach of a single call is at offset 4000, so the first 4000 bytes, which are 40 names, are opened as a folder. The rest starts at offset 4001 and is 499 bytes long, which any call accepts. `pathExists` then calls `fstatat` on those 499 bytes and gives the true answer, and `fileCreate` can create the file if the folder permits it.

One alternative is to change the working directory step by step with `chdir`. That state belongs to the whole process, so a library that changes it would disturb other threads and any relative path used meanwhile. Another is to shorten the path as text, but that helps only when it contains redundant parts, and collapsing a `..` step textually can change its meaning when a symbolic link precedes it. Opening the folders leaves the resolution of links and `..` to the system.

Paths below the limit should not pay for this. For them the loop in the constructor does not run, `folder()` is AT_FDCWD and `name()` is the whole converted path. `openat`, `fstatat`, `unlinkat` and `mkdirat` with AT_FDCWD behave like the plain calls, so no additional descriptor is opened. Absolute paths also work in this form, because the system ignores the folder argument for them.

That last rule creates a trap for long paths. If the rest began with a slash, it would be read from the root and the opened folder would be ignored. A doubled separator at the cut would cause exactly that, so `descend` skips all slashes after the cut with `find_first_not_of`. The rest therefore always begins with a name once at least one folder has been opened.

Trailing separators need care too. A folder path of 4095 bytes followed by one slash has 4096 bytes and is just too long. If the cut were made at that last slash, the rest would be empty, and `mkdirat` would have nothing to create. I therefore limit the search to positions before the last name, using `find_last_not_of`. If the last name there has 94 characters and starts at offset 4001, the first 4000 bytes are opened and the rest is that name with its slash, 95 bytes, which `mkdirat` accepts.

A step can fail because a folder is missing, is not a folder or may not be searched, or because there is no usable slash to cut at. The loop then stops and the rest is still at least PATH_MAX bytes long. The call made with it therefore fails with a too-long name, which the functions already report as false or ignore. That spares a separate error flag that each function would have to test. In `fileCreate` the resulting errno is not EEXIST, so the retry loop ends at once.

Passing through a folder normally needs only search permission, whereas opening it with O_RDONLY also needs read permission. I use O_PATH where it is defined, then O_SEARCH, and O_RDONLY only as the last resort, so that on Linux a long path asks for no more rights than a short one. A long path holds one folder descriptor while the object lives, and briefly a second one while it descends. The destructor closes the one that is left. In `fileCreate` the object is built once before the loop, so repeated attempts do not walk the folders again.

`currentDirectory` belongs to the same need. It uses a fixed buffer of PATH_MAX bytes and returns an empty string on any failure, including ERANGE, which only says that the buffer is too small. I start with the same size and double it while `getcwd` reports ERANGE. Other errors still give the empty string, so a C library that cannot return longer paths at all keeps today's answer. `tunzip.cpp` calls this function, probably to form the base folder for extraction, and a longer result is useful there only because the other functions can now take it.

The signatures stay as they are, so the callers compile unchanged. What they can notice is that operations on long paths succeed where they used to fail, and that a long current directory is no longer reported as empty. `ensure_directory.cpp` tests `pathExists` and then calls `makeDirectory`, so both have to understand long paths for a deep tree to be built. I still have to check whether the code that joins the base folder and the entry name has a length limit of its own.

A test should build a tree past PATH_MAX one level at a time with `makeDirectory`, then create a file at the bottom, write to it, reopen it with `fileOpenRead` and confirm it with `pathExists`. It should also cover lengths of 4095 and 4096 bytes on Linux, a trailing slash at the boundary, doubled separators at the cut and backslashes. A long path with a missing folder in the middle should still make `fileCreate` return false. The current directory case needs a process that descends with relative `chdir` calls, and its expected result depends on the C library. Cleaning up needs the same relative approach, because a plain removal by full path would hit the limit.

@@ -1,4 +1,5 @@
-// POSIX side of the zip reader: descriptors, file times, folders.
+// POSIX side of the zip reader: descriptors, file times, folders, and paths
+// longer than one system call accepts.
 // Only generic Linux/UNIX code lives here.
 #include "unzip_platform.h"
 
@@ -19,6 +20,69 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
+
+// Passing through a folder needs search permission only, so it is opened
+// without read access where the system offers that.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// A path in the form the `*at` calls take: an open folder and a name relative
+// to it. One call accepts fewer than PATH_MAX bytes, so the leading folders of
+// a longer path are opened piece by piece, each relative to the one before. A
+// shorter path is passed on whole and opens nothing.
+class ReachablePath {
+public:
+  explicit ReachablePath(const std::string &path) : path_(systemPath(path)) {
+    // When a step fails, the rest stays too long, so the call made with it
+    // fails as well; no separate error state is needed.
+    while (path_.size() - start_ >= kLimit && descend()) {
+    }
+  }
+  ~ReachablePath() { closeFolder(); }
+  ReachablePath(const ReachablePath &) = delete;
+  ReachablePath &operator=(const ReachablePath &) = delete;
+
+  int folder() const { return folder_; }
+  const char *name() const { return path_.c_str() + start_; }
+
+private:
+  static constexpr std::size_t kLimit = PATH_MAX;
+
+  // Moves on to the deepest folder that one call can reach. The last name
+  // always stays in the rest, with any separators behind it.
+  bool descend() {
+    const std::size_t lastOfName = path_.find_last_not_of('/');
+    const std::size_t end = path_.rfind('/', std::min(start_ + kLimit - 1, lastOfName));
+    if (end == std::string::npos || end <= start_)
+      return false;
+    // A rest that began with `/` would be read from the root.
+    const std::size_t next = path_.find_first_not_of('/', end);
+    if (next == std::string::npos)
+      return false;
+    const std::string piece = path_.substr(start_, end - start_);
+    const int below = ::openat(folder_, piece.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (below < 0)
+      return false;
+    closeFolder();
+    folder_ = below;
+    start_ = next;
+    return true;
+  }
+
+  void closeFolder() {
+    if (folder_ != AT_FDCWD)
+      ::close(folder_);
+  }
+
+  const std::string path_;
+  std::size_t start_ = 0;
+  int folder_ = AT_FDCWD;
+};
 
 timespec toTimespec(FILETIME t) {
   if (t == 0)
@@ -57,7 +121,8 @@
 bool fileOpenRead(const char *name, int *fd) {
   // Opened without waiting, so that a FIFO with no writer cannot hold the
   // caller; only a regular file is an archive.
-  *fd = ::open(systemPath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const ReachablePath archive(name);
+  *fd = ::openat(archive.folder(), archive.name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (*fd < 0)
     return false;
   struct stat info;
@@ -74,9 +139,10 @@
 
 // What may be removed to make room for an extracted file: a file or a link.
 // A FIFO, a device, a socket or a folder at the target is refused.
-bool replaceable(const std::string &target) {
-  struct stat info;
-  return ::lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+bool replaceable(const ReachablePath &target) {
+  struct stat info;
+  return ::fstatat(target.folder(), target.name(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode) ||
+         S_ISLNK(info.st_mode);
 }
 
 } // namespace
@@ -87,13 +153,14 @@
   // several times slower than unzip (which replaces too). The new file is
   // made exclusively and without following links, so that nothing planted at
   // the target between the removal and the creation is ever written through.
-  const std::string target = systemPath(path);
+  const ReachablePath target(path);
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (!replaceable(target))
       return false;
-    ::unlink(target.c_str());
-    *fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, readOnly ? 0444 : 0666);
+    ::unlinkat(target.folder(), target.name(), 0);
+    *fd = ::openat(target.folder(), target.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   readOnly ? 0444 : 0666);
     if (*fd >= 0 || errno != EEXIST)
       return *fd >= 0;
   }
@@ -148,14 +215,24 @@
 
 bool pathExists(const std::string &path) {
   struct stat info;
-  return ::stat(systemPath(path).c_str(), &info) == 0;
-}
-
-void makeDirectory(const std::string &path) { ::mkdir(systemPath(path).c_str(), 0777); }
+  const ReachablePath target(path);
+  return ::fstatat(target.folder(), target.name(), &info, 0) == 0;
+}
+
+void makeDirectory(const std::string &path) {
+  const ReachablePath target(path);
+  ::mkdirat(target.folder(), target.name(), 0777);
+}
 
 std::string currentDirectory() {
-  char buffer[PATH_MAX];
-  return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+  // The current folder may lie deeper than PATH_MAX; ERANGE asks for more room.
+  std::string buffer(PATH_MAX, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE)
+      return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.c_str());
 }
 
 bool isAbsolutePath(const std::string &path) {
